The tests for the computer's turn in Pexeso accept a wrong order of moves. The outcome test says that a mismatch ends the computer's turn, but it would pass a run in which the computer misses, moves again and finds a pair. The whole-game test checks only how long each pause lasts, and the time-out test does not check that every pause clears one more pair. These tests should pin down the order of moves, and the whole-game test should also match the pairs found by each side to its score. Otherwise a broken turn rule could go unnoticed.

The rule these tests exist for is stated above computerTurnFollowsOutcomeTable: a match keeps the computer moving, and a mismatch or the last pair ends its turn. The present checks cover only part of that rule. The size of pauzyPC_ must equal Skore2, plus one when the board is not finished, and each pause must show either two cards up with the found count unchanged or no card up with two more found. Neither check says where in the turn the mismatch stands.

Take the row with 5 columns and ids 0 and 1, which starts with 20 - 4 = 16 found cards. Suppose the computer misses, wrongly moves again, finds a pair and then stops. The pauses are (hore 2, najdene 16) and (hore 0, najdene 18), Skore2 is 1 and koniec is false. The size check expects 1 + 1 = 2 and gets 2, and both pauses satisfy the either-or condition. That run breaks the rule and still passes. A consistently inverted rule would probably fail in another of the 40 runs, one that opens with a match, but a test should not depend on that for something it claims to check directly.

I want the order itself to be the compared value. Each pause stands for one settled move, so a row of pauses can be reduced to a short text: z for a pair just cleared, n for two cards up that do not match, and ? for a state that is neither. The conditions behind z and n are exactly the two halves of the present either-or check, and the found count is carried from pause to pause as before. The expected turn is then Skore2 times z, followed by one n unless the game is over. In the example above the text is "nz" while "zn" is expected, so the comparison fails and its message shows both sequences. A correct turn with one pair and then a miss gives "zn" and passes.

An alternative is to keep the loop and add a condition on whether the current pause is the last one. That would work for the outcome test, but timeOutTable and wholeGameAgainstComputer need the same classification of a pause, and writing it three times invites the copies to drift apart. A text also reports more on failure than a QVERIFY on a compound condition, which only says that something was false. So I put one small function beside Pauza and let all three tests use it.

In the outcome test the checks on the pause length, the name in Label8 and the drawn board stay as they are, as does the size check. The either-or condition moves into the classification: a pause that met neither half now yields ?, which never occurs in the expected text, so nothing is loosened. I also compare the final PocetNajdenych with the starting count plus two for each point in Skore2. This ties the score to the board after the turn, not only to what the pauses showed.

timeOutTable now checks only that no card is up in each pause. It would accept a pause in which nothing had been cleared, as long as the totals came out right in the end. With the found count taken before the tick, the expected text is pocitacovychParov times z. That is "zzz" for the two rows where player 1 runs out of time and an empty text for the row where player 2 does. Since z requires hore to be 0, the old condition is still covered. The card with id 8 that the test turns up beforehand does not affect the starting count, because a card that is face up is not found.

wholeGameAgainstComputer has the largest gap. After the game it looks only at ms, 1000 for the computer and cas for the player, so the pauses could come in any order. Here both sides appear in one row, so a single expected text does not fit. Instead I check the neighbour of every computer pause: after a match the next pause must again be the computer's, and after a mismatch it must not be. The last pause has no successor and is compared with poslednyPocitac, and its letter must be z because the last pair ends the game.

The same walk can count the pairs cleared by each side, and those counts must equal Skore1 and Skore2. At present only their sum is compared, with 2 * Sirka, and Label6 is compared with Skore2, so a pair credited to the wrong side could slip through there. The row starts at 0 found cards, since a new board has just been dealt.

The rule for neighbours relies on the player's move producing its own pause between two computer turns. The board's description of a move gives the order RovnajuSa, the window's pause, OtocSpat, for whoever plays, and the test always turns two different cards. The move timer could in principle break off a player's move, but the pauses are replaced here and do not wait, so this probably cannot happen within a level's time limit.

I state nothing about what the computer does after the player finds a pair, because that is a rule about the player's turn and these tests are about the computer's. For the same reason I leave the name in Label8 out of the time-out check: in a game of two, the move handed to the computer still counts as player 2's in the game's events.

@@ -16,6 +16,24 @@
     int najdene = 0;
     bool obrazSedi = false; // every cell shows its face, its back or white, as its state says
 };
+
+// The moves behind a row of pauses, a letter each in their order: "z" for a pair just cleared,
+// "n" for two cards up that do not match, "?" for anything else. `najdene` cards were found
+// before the first of them.
+QString Tahy(const QList<Pauza>& pauzy, int najdene)
+{
+    QString tahy;
+    for (const Pauza& p : pauzy) {
+        if (p.hore == 0 && p.najdene == najdene + 2)
+            tahy += QLatin1Char('z');
+        else if (p.hore == 2 && p.najdene == najdene)
+            tahy += QLatin1Char('n');
+        else
+            tahy += QLatin1Char('?');
+        najdene = p.najdene;
+    }
+    return tahy;
+}
 
 bool ObrazSedi(const QImage& obraz)
 {
@@ -202,13 +220,15 @@
         const bool koniec = Plocha->KoniecHry();
         konce.insert(koniec);
         QCOMPARE(pauzyPC_.size(), Skore2 + (koniec ? 0 : 1));
-        int najdene = 4 * sirka - 2 * int(ids.size());
+        // Only the last move may miss, and it does unless the board is cleared.
+        const int najdene = 4 * sirka - 2 * int(ids.size());
+        const QString cakane = QString(Skore2, QLatin1Char('z')) + QString(koniec ? 0 : 1, QLatin1Char('n'));
+        QCOMPARE(Tahy(pauzyPC_, najdene), cakane);
+        QCOMPARE(Plocha->PocetNajdenych(), najdene + 2 * Skore2);
         for (const Pauza& p : pauzyPC_) {
             QCOMPARE(p.ms, 1000);
             QCOMPARE(p.naTahu, QStringLiteral("Počítač"));
             QVERIFY(p.obrazSedi);
-            QVERIFY((p.hore == 2 && p.najdene == najdene) || (p.hore == 0 && p.najdene == najdene + 2));
-            najdene = p.najdene;
         }
         QCOMPARE(Plocha->PocetOtocenych(), 0);
         QCOMPARE(okno_->ui.Label6->text(), rtl::IntToStr(Skore2));
@@ -331,6 +351,7 @@
     Skore2 = 2;
     Caption(okno_->ui.Label6, QStringLiteral("2"));
     Sekundy = quint8(Interval - 1);
+    const int najdene = Plocha->PocetNajdenych();
     okno_->Timer1->SetEnabled(true);
     for (int y = 0; y < Vyska; ++y)
         for (int x = 0; x < 9; ++x)
@@ -338,8 +359,8 @@
                 Plocha->OtocKartu(x, y);
     okno_->Timer1Timer();
     QCOMPARE(pauzyPC_.size(), pocitacovychParov);
-    for (const Pauza& p : pauzyPC_)
-        QCOMPARE(p.hore, 0);
+    QCOMPARE(Tahy(pauzyPC_, najdene), QString(pocitacovychParov, QLatin1Char('z')));
+    QCOMPARE(Plocha->PocetNajdenych(), najdene + 2 * pocitacovychParov);
     QCOMPARE(Skore2, 2 + pocitacovychParov);
     QCOMPARE(okno_->ui.Label6->text(), rtl::IntToStr(Skore2));
     QCOMPARE(Plocha->KoniecHry(), pocitacovychParov > 0);
@@ -474,7 +495,8 @@
 // Through "Nová hra" and the mouse, the computer answering inside the release. For the player
 // to find the last pair, the player misses once and then finds every pair; for the computer to
 // find it, the player finds a pair every third move and misses whenever two pairs are left.
-// The game ends with one result message and player 1 on turn.
+// The game ends with one result message and player 1 on turn. All through it the computer moves
+// again after its pair and never after its miss, and each side's score is the pairs it cleared.
 void TestKrokPC::wholeGameAgainstComputer()
 {
     QFETCH(int, uroven);
@@ -519,8 +541,24 @@
     QCOMPARE(spravy_.size(), 1);
     QVERIFY(KtoHra);
     QCOMPARE(okno_->ui.Label8->text(), QStringLiteral("Hráč 1"));
-    for (const Pauza& p : pauzyPC_)
-        QCOMPARE(p.ms, p.naTahu == QStringLiteral("Počítač") ? 1000 : cas);
+    const QString tahy = Tahy(pauzyPC_, 0);
+    QVERIFY2(!tahy.contains(QLatin1Char('?')), qPrintable(tahy));
+    QVERIFY2(tahy.endsWith(QLatin1Char('z')), qPrintable(tahy));
+    const auto jePocitac = [](const Pauza& p) { return p.naTahu == QStringLiteral("Počítač"); };
+    int pary1 = 0;
+    int pary2 = 0;
+    for (int i = 0; i < pauzyPC_.size(); ++i) {
+        const bool pocitac = jePocitac(pauzyPC_[i]);
+        const bool zhoda = tahy[i] == QLatin1Char('z');
+        QCOMPARE(pauzyPC_[i].ms, pocitac ? 1000 : cas);
+        if (zhoda)
+            ++(pocitac ? pary2 : pary1);
+        if (pocitac && i + 1 < pauzyPC_.size())
+            QCOMPARE(jePocitac(pauzyPC_[i + 1]), zhoda);
+    }
+    QCOMPARE(jePocitac(pauzyPC_.last()), poslednyPocitac);
+    QCOMPARE(pary1, Skore1);
+    QCOMPARE(pary2, Skore2);
 }
 
 QTEST_MAIN(TestKrokPC)
